The registry look-up test and the package extraction test repeat long Windows and ExtractInstaller calls, and close their registry keys and held packages by hand. A fatal assertion that fails midway leaves those handles open. A SourceList key that cannot be created goes unnoticed, and the last check on the first temporary package compares its file name, not its folder, with the temporary folder. Make both tests shorter, release what they hold on any exit, report the missing SourceList, and check the folder itself. All other expectations must stay as they are.

The registry look-up test builds its fixture with four calls to RegCreateKeyExW: one for the fixture root, one for the Products key, one for each product and one for its SourceList. All four pass the same access mask, the same zeros and the same null pointers. Only the parent, the name and the output handle differ, so the useful part of each call is buried in nine arguments. Each key is then closed by a separate RegCloseKey further down.

The extraction test has the same shape. It calls ExtractInstaller four times, always with the type BIN and the same file name, and each call needs a path variable and a null void pointer declared beforehand. The handles of the successful extractions go to CloseInstaller later, one by one. The reader has to match held, a and b with their closing calls to see that nothing is forgotten.

The repetition also hides a defect. ASSERT_EQ returns from the test when it fails. If a product key cannot be created, the test returns with products and root still open. If the second extraction without a folder fails, the test returns before CloseInstaller(a), so the first package stays held for the rest of the process. A comment in the present code explains why an open key matters: a key deleted while a handle is open stays marked for deletion, and creating it again then fails.

Two smaller weaknesses lie in the same lines. The SourceList key is created inside an if condition, so a failure there just skips its values. The look-up would then probably answer 8, because a product without a source list counts as not found, and the test would blame the look-up for a broken fixture. A failed creation should stop the test at the point where it happens, as it does for the other three keys.

The other weakness is the last check on the first temporary package. It takes first.substr(first.rfind(L'\\')), which is the last backslash and the file name, and expects it to differ from the temporary folder. That is true for practically any path, so the check says nothing about the folder. It should compare the folder part, which is what makes sense beside the neighbouring check that the two runs use different folders.

I solve the repetition and the early exits together with two small scoped classes in the anonymous namespace. FixtureKey creates a key in its constructor and closes it in its destructor. ExtractedPackage runs one extraction, keeps the result, the path and the held handle, and closes the handle in its destructor. Both delete their copy operations, since a copy would close the same handle twice.

A plain helper that only wraps RegCreateKeyExW would shorten the calls, but it would leave the closing calls and the early exits as they are. A helper that builds the whole product fixture is possible too, but a fatal assertion inside a helper returns only from that helper, so the test would also have to check for it. With scoped keys the loop can stay in the test body, where ASSERT_EQ ends the test directly.

A constructor cannot use ASSERT_EQ, because that macro needs a function returning void. Both classes therefore store the outcome and offer it through Result(), and the test asserts on it right after the construction. This keeps the failure at a line of the test and still prints the actual code. FixtureKey closes its key only when the creation succeeded, and ExtractedPackage calls CloseInstaller only for a handle that is not null.

The order of closing has to hold. In the registry test, root is declared inside the body of the loop, so it closes at the end of each round, before the next round calls RegDeleteTreeW. The inner keys close in reverse order of construction: sources first, then product, then products, which is the order of the present calls. The comment about deleted keys moves to the declaration of root, because that is now the place which decides when the key closes.

The first extraction needs an explicit release as well, since the test goes on to expect that DeleteFileW succeeds once the package is no longer held. ExtractedPackage gets a Close member for this, and it sets the stored handle back to null, so the destructor does not close the handle again. The check that the file can be deleted stays where it is and still follows the release directly.

The two packages without a folder are now held until the end of the test instead of being closed before the failure cases. I consider this harmless. They lie in folders under the temporary folder, while the failure cases name their own folders, and the last of them expects 7 for a folder below win.ini. Each failure case also gets its own object, so if an extraction ever failed and still returned a handle, the check for null would report it and the destructor would close it.

SetupBootstrapper keeps no state, so ExtractedPackage can use a temporary object for its call, and the extraction test no longer needs its shared setup variable. The arguments that reach ExtractInstaller are the same as today: the type BIN, the resource number, the one file name and the folder of the case. The registry test keeps its own setup object, since FindInstalledProduct is called on it and takes the raw root handle.

An example shows the sharper folder check. Suppose the temporary folder is C:\Temp\ and the first package lands at C:\Temp\pkg.msi, straight in that folder. The present line compares \pkg.msi with C:\Temp\, finds them unequal and passes. The new line compares C:\Temp\ with C:\Temp\ and fails, as it should. For C:\Temp\x1\pkg.msi the new line compares C:\Temp\x1\ with C:\Temp\ and passes. Folder() keeps the closing backslash because GetTempPathW returns one too; without it the two strings could never be equal.

The program should pass this check as it stands, because ExtractInstaller promises a new folder of its own under the temporary folder when the directory is empty. What the tests pin down otherwise remains: the results 0, 2, 3 and 7, the exact path in the cache folder, the held handle, and the package and source of each registry case. No new test case is needed, since the helpers are exercised by each of these cases.

@@ -108,6 +108,30 @@
     bool sourceList;
     const wchar_t* packageName;
     const wchar_t* lastSource;
+};
+
+// A registry key of a fixture: created with full access if it is missing, and closed at the end of
+// its scope, so that an ASSERT_ which leaves the test early leaves no handle open.
+class FixtureKey {
+public:
+    FixtureKey(HKEY parent, const std::wstring& name)
+    {
+        result_ = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
+    ~FixtureKey()
+    {
+        if (result_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    FixtureKey(const FixtureKey&) = delete;
+    FixtureKey& operator=(const FixtureKey&) = delete;
+
+    LONG Result() const { return result_; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+    LONG result_;
 };
 
 // The registry wants the size in bytes with the terminator: "pkg.msi" is 7 characters, so (7 + 1)
@@ -152,44 +176,35 @@
         // Clears what the previous case or an interrupted run left, since a leftover product could
         // be matched in this case. The result is ignored because the key may well not exist.
         RegDeleteTreeW(HKEY_CURRENT_USER, fixture.c_str());
-        HKEY root = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, fixture.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        // Closes at the end of the round and so before the next round's delete: a key deleted while
+        // a handle is open stays marked for deletion, and creating it again then fails.
+        const FixtureKey root(HKEY_CURRENT_USER, fixture);
+        ASSERT_EQ(root.Result(), ERROR_SUCCESS);
         // Without products not even the Products key is made, so the look-up must answer 8 for a
         // missing key too.
         if (!c.products.empty()) {
-            HKEY products = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(root, SetupBootstrapper::kProductsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                      &products, nullptr),
-                      ERROR_SUCCESS);
+            const FixtureKey products(root.Get(), SetupBootstrapper::kProductsKey);
+            ASSERT_EQ(products.Result(), ERROR_SUCCESS);
             for (const Product& p : c.products) {
-                HKEY product = nullptr, sources = nullptr;
-                ASSERT_EQ(RegCreateKeyExW(products, p.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &product, nullptr),
-                          ERROR_SUCCESS);
-                WriteText(product, L"ProductName", p.name);
-                if (p.sourceList &&
-                    RegCreateKeyExW(product, L"SourceList", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sources,
-                                    nullptr) == ERROR_SUCCESS) {
-                    WriteText(sources, L"PackageName", p.packageName);
-                    WriteText(sources, L"LastUsedSource", p.lastSource);
-                    RegCloseKey(sources);
+                const FixtureKey product(products.Get(), p.key);
+                ASSERT_EQ(product.Result(), ERROR_SUCCESS);
+                WriteText(product.Get(), L"ProductName", p.name);
+                if (p.sourceList) {
+                    const FixtureKey sources(product.Get(), L"SourceList");
+                    ASSERT_EQ(sources.Result(), ERROR_SUCCESS);
+                    WriteText(sources.Get(), L"PackageName", p.packageName);
+                    WriteText(sources.Get(), L"LastUsedSource", p.lastSource);
                 }
-                RegCloseKey(product);
             }
-            RegCloseKey(products);
         }
         // Declared anew for each case, so the empty strings expected on a failed look-up can't be
         // hidden by, or mistaken for, an earlier case's result.
         std::wstring package, source;
         // The fixture's root takes the place of HKLM, and kProductsKey was created below it, so
         // the look-up follows the same relative path as in a real run.
-        EXPECT_EQ(setup.FindInstalledProduct(L"Orrim Olvaren", &package, &source, root), c.result);
+        EXPECT_EQ(setup.FindInstalledProduct(L"Orrim Olvaren", &package, &source, root.Get()), c.result);
         EXPECT_EQ(package, c.package);
         EXPECT_EQ(source, c.source);
-        // Must come before the next round's delete: a key deleted while a handle is open stays
-        // marked for deletion, and creating it again then fails.
-        RegCloseKey(root);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, fixture.c_str());
 }
@@ -202,14 +217,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One extraction of a BIN resource into a folder (empty: a new one under the temporary folder). The
+// package stays held until Close or the end of the scope, also when an ASSERT_ leaves the test early.
+class ExtractedPackage {
+public:
+    ExtractedPackage(uint32_t resourceId, const std::wstring& folder)
+    {
+        result_ = SetupBootstrapper().ExtractInstaller(L"BIN", resourceId, L"Olvaren.msi", folder, &path_, &held_);
+    }
+    ~ExtractedPackage() { Close(); }
+    ExtractedPackage(const ExtractedPackage&) = delete;
+    ExtractedPackage& operator=(const ExtractedPackage&) = delete;
+
+    void Close()
+    {
+        if (held_)
+            SetupBootstrapper::CloseInstaller(held_);
+        held_ = nullptr;
+    }
+    uint32_t Result() const { return result_; }
+    void* Held() const { return held_; }
+    const std::wstring& Path() const { return path_; }
+    // The path without the file name, its closing backslash included.
+    std::wstring Folder() const { return path_.substr(0, path_.rfind(L'\\') + 1); }
+
+private:
+    std::wstring path_;
+    void* held_ = nullptr;
+    uint32_t result_;
+};
+
 TEST(SetupBootstrapper, ThePackageIsWrittenAndNobodyCanReplaceItUntilTheInstallerIsDone)
 {
-    SetupBootstrapper setup;
-    std::wstring path;
-    void* held = nullptr;
-    ASSERT_EQ(setup.ExtractInstaller(L"BIN", 102, L"Olvaren.msi", L"C:\\olvsetup-extract\\cache", &path, &held), 0u);
+    ExtractedPackage package(102, L"C:\\olvsetup-extract\\cache");
+    ASSERT_EQ(package.Result(), 0u);
+    const std::wstring& path = package.Path();
     EXPECT_EQ(path, L"C:\\olvsetup-extract\\cache\\Olvaren.msi");
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(package.Held(), nullptr);
     EXPECT_EQ(ReadFile(path), "hello from the test package\n") << "readers (the installer) can read it";
     // Held: no other writer, no replacement, no removal.
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -223,30 +267,27 @@
         CloseHandle(writer);
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_FALSE(MoveFileExW(L"C:\\windows\\win.ini", path.c_str(), MOVEFILE_REPLACE_EXISTING));
-    SetupBootstrapper::CloseInstaller(held);
+    package.Close();
     // Success here shows that the held handle was what prevented the removal before, and it clears
     // the file away.
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 
     // Without a folder: a new folder of its own under the temporary folder, another one for every run.
-    std::wstring first, second;
-    void* a = nullptr;
-    void* b = nullptr;
-    ASSERT_EQ(setup.ExtractInstaller(L"BIN", 102, L"Olvaren.msi", L"", &first, &a), 0u);
+    const ExtractedPackage first(102, L"");
+    ASSERT_EQ(first.Result(), 0u);
     // The first package is still held at this point, so a second run sharing its folder would
     // collide with it on the same file name.
-    ASSERT_EQ(setup.ExtractInstaller(L"BIN", 102, L"Olvaren.msi", L"", &second, &b), 0u);
+    const ExtractedPackage second(102, L"");
+    ASSERT_EQ(second.Result(), 0u);
     wchar_t temp[MAX_PATH + 1];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     // GetTempPathW returns the path with a closing backslash, so this prefix match ends at a
     // folder boundary.
-    EXPECT_EQ(first.compare(0, wcslen(temp), temp), 0);
-    // The file names are equal, so both paths are cut at the last backslash to compare the folders
-    // alone.
-    EXPECT_NE(first.substr(0, first.rfind(L'\\')), second.substr(0, second.rfind(L'\\')));
-    EXPECT_NE(first.substr(first.rfind(L'\\')), std::wstring(temp));
-    SetupBootstrapper::CloseInstaller(a);
-    SetupBootstrapper::CloseInstaller(b);
+    EXPECT_EQ(first.Path().compare(0, wcslen(temp), temp), 0);
+    // The file names are equal, so the folders alone are compared.
+    EXPECT_NE(first.Folder(), second.Folder());
+    // Both end with a backslash, so a package written straight into the temporary folder fails here.
+    EXPECT_NE(first.Folder(), std::wstring(temp));
 
     // Resource 999 does not exist and gives 2, while 104 exists without content and gives 3. In
     // the last row win.ini is a file, so no folder can be made below it.
@@ -256,11 +297,10 @@
         {"a folder that cannot be made", 102, L"C:\\windows\\win.ini\\below", 7},
     };
     for (const auto& f : failures) {
-        std::wstring p;
-        void* h = nullptr;
-        EXPECT_EQ(setup.ExtractInstaller(L"BIN", f.id, L"Olvaren.msi", f.folder, &p, &h), f.result) << f.what;
+        const ExtractedPackage failed(f.id, f.folder);
+        EXPECT_EQ(failed.Result(), f.result) << f.what;
         // On failure the caller gets no handle and so has nothing to close.
-        EXPECT_EQ(h, nullptr) << f.what;
+        EXPECT_EQ(failed.Held(), nullptr) << f.what;
     }
 }
 
